When the texture for a map tile cannot be made at the moment the world draw first asks for it, TileFrameMemo remembers the tile as showing nothing. For a set that is not animated, that empty answer has no time limit, so a brief failure can leave a hole in the ground long after the cause has passed. Such a tile should get another chance after about a second of the map's clock, and again at that pace while it still has no image. Frames that were found should stay remembered as they are today, and animated sets should keep following the clock.

TileFrameMemo::frame keeps one answer per slot and returns it while three things hold: the slot's generation is current, its key equals the asked value, and the set is either not animated or was looked up at the present clock. For a set that is not animated, the clock plays no part. Before each look-up the slot's frame is blanked, and the comment there says why: a failed look-up is remembered as showing nothing. Together these rules mean that an empty answer for a still tile is treated as just as final as a found image.

That is right for a tile that really has nothing to show, but not for a texture that could not be made. In shownLayerFrame, a frame without an image goes to makeTileFrameTexture, and a failure there simply returns null. Nothing in that path records the failure, so a later call would try again as long as the frame's image is still empty. The memo is what prevents that later call. A short shortage of texture memory is probably enough to cause this.

Take set 2 with frame byte 5, which falls in slot 67, and suppose its texture fails at clock 5000. Under the present lines the slot then holds an empty frame with time 0 and animated false. At clock 6000, or at 600000, the generation and the key still match and the animated test passes, so the caller gets the empty frame. The tile recovers only if the generation moves on or another value happens to take slot 67, which is accidental.

The new rule gives an empty answer for a still set a limited life. I record the clock for every look-up instead of writing 0 for still sets, and I let an answer without an image hold for 1000 milliseconds plus the slot number. In the example it holds for 1067 milliseconds: at clock 6066 the difference is 1066 and the empty frame is returned as before, while at 6067 the memo looks the value up again. If the texture can be made by then, the tile appears and its answer lasts from there on. If not, the slot is blanked with the new clock and the wait starts over.

I add the slot number because of how such failures are likely to come. If textures cannot be made, many distinct frames probably fail during the same draw, and with one fixed delay they would all be tried again in a single later draw. That would put a burst of texture work into one frame. With 256 slots the extra wait runs from 0 to 255 milliseconds, which spreads the attempts over several draws at no cost beyond an addition. Trying again on every draw would be simpler still, but a frame that can never be made would then cost an attempt each time.

I considered separating a tile that has nothing to show, such as a frame byte past the end of its set, from one whose texture failed. Both come back from shownLayerFrame as null, and the memo's Entry has no field for the reason, so telling them apart would need a second way to work out the frame number. It is not worth it. Asking again about a tile with nothing to show should end before any texture work, happens about once a second for each value, and gives the same empty answer.

Animated sets keep their rule exactly: the answer holds only while the recorded clock equals the present one. A failed frame of such a set is therefore already asked for again once the clock moves. I also decided against holding the previous picture of an animated set when the next one fails, because an animation may contain a deliberately empty frame, and the memo would then show something that shownLayerFrame does not.

The clock needs some care. It is an unsigned 64-bit value and an element's time can be set, so it may go backwards. If the clock in the example is put back to 4000, subtracting 5000 wraps to a huge number, the answer no longer holds, and the value is looked up at once, which is the harmless outcome. While the clock stands still, no new attempt is made, and the wait goes on when it moves again.

The draw looks up thousands of tiles a frame, so the common case should stay cheap. Map::time is virtual, and calling it for every remembered still image would be waste. I test first whether the answer has an image from a set that is not animated, and I read the clock only for the others. The callers of shownTileFrame and shownLayerFrame notice nothing, since those functions behave as they do now. The comments on the blanking and at the top need to say that an empty answer runs out.

A test should drive the map's clock with setTime and make a texture fail once, if the test engine allows that. It should pin that the empty frame is still returned one millisecond before the limit and that the image appears at the limit. It should also check that a clock set back leads to a fresh look-up, that a frame byte past the end stays empty after several seconds, and that a still image found once is returned unchanged at a much later clock.

@@ -2,7 +2,9 @@
  * Finds the image a tile layer shows now and remembers it with its size. shownTileFrame reads the
  * tile's value and passes it to shownLayerFrame, which picks the frame number and has the map make
  * a missing texture; TileFrameMemo::frame asks the latter only when its slot holds no current
- * answer.
+ * answer. An answer without an image does not last: for a set that is not animated it is looked up
+ * again after about a second of the map's clock, so a texture that could not be made gets another
+ * chance.
  */
 #include "world/map/MapWorldDrawFrames.h"
 
@@ -10,6 +12,28 @@
 #include "engine/sprites/IMPFrameLookup.h"
 #include "engine/sprites/IMPImageTextures.h"
 #include "world/map/Map.h"
+
+namespace {
+
+// How long the memo keeps an answer without an image for a set that is not animated, in
+// milliseconds of the map's clock. Long enough that a frame which can never be made costs little,
+// short enough that a hole left by a passing failure soon closes.
+constexpr std::uint64_t kEmptyAnswerHold = 1000;
+
+// Whether an answer that the clock can end, looked up at `askedAt`, still holds at `now`: one of an
+// animated set, or one without an image.
+bool answerHolds(bool animated, std::uint64_t askedAt, std::uint64_t now, std::size_t slot)
+{
+    // An animated set may show another frame as soon as the clock moves.
+    if (animated)
+        return askedAt == now;
+    // Each slot waits a little longer than the one before it, so that frames which failed in one
+    // draw are not all tried again in one draw. A clock that was set back wraps the difference to
+    // a huge value, which ends the answer at once.
+    return now - askedAt < kEmptyAnswerHold + slot;
+}
+
+}  // namespace
 
 const Image* shownTileFrame(Map& map, std::int32_t layer, TileCoord tile, std::int32_t& offsetX,
                             std::int32_t& offsetY)
@@ -44,7 +68,8 @@
         offsetY = frame.offsetY;
         return &frame.image;
     }
-    // Not made yet: made and kept in the frame.
+    // Not made yet: made and kept in the frame. A failure is not recorded here, so a later call
+    // for a frame still without an image tries again.
     if (!map.makeTileFrameTexture(image, number, &offsetX, &offsetY))
         return nullptr;
     return frame.image ? &frame.image : nullptr;
@@ -70,14 +95,21 @@
     // Values may share a slot: set 2 frame 5 and set 9 frame 44 both give 67. The key check tells
     // them apart and the later one overwrites the earlier, so a returned reference is good only
     // until the next call.
-    Entry& entry = entries_[(std::size_t{shown.mpc} * 31u + shown.frame) % kSlots];
-    if (entry.generation == generation_ && entry.key == shown && (!entry.animated || entry.time == map.time()))
+    const std::size_t slot = (std::size_t{shown.mpc} * 31u + shown.frame) % kSlots;
+    Entry& entry = entries_[slot];
+    const bool known = entry.generation == generation_ && entry.key == shown;
+    // An image of a set that is not animated stays good whatever the clock says; only the other
+    // answers need the clock read.
+    const bool lasting = entry.frame.image && !entry.animated;
+    if (known && (lasting || answerHolds(entry.animated, entry.time, map.time(), slot)))
         return entry.frame;
     entry.generation = generation_;
     entry.key = shown;
     entry.animated = data && shown.mpc != 0 && data->mpcRecords[shown.mpc - 1u].animated != 0;
-    entry.time = entry.animated ? map.time() : 0;
-    // Blanked first, so a failed look-up is remembered as showing nothing.
+    // Kept for every set: an answer that turns out empty is timed from here too.
+    entry.time = map.time();
+    // Blanked first, so a failed look-up is remembered as showing nothing until answerHolds ends
+    // it.
     entry.frame = Frame{};
     std::int32_t offsetX = 0;
     std::int32_t offsetY = 0;
